The command-line run promises whoever started it a single line with the outcome, but only some failures keep that promise. A reason that contains line breaks is flattened when the journal cannot be opened or the registry fails. It goes out as several lines when reading the local journal, writing a file or importing the catalogue fails, which garbles a scheduler's log.

Please make every outcome one line, success included. The local and the registry report also repeat the same writing and telling steps, so bring these together. Exit codes and wording must otherwise stay as they are.

The rule I want to enforce is that one run gives one line on the starter's console. At present Failed adds the prefix, passes the text to WriteLineToStarter and returns the exit code. It does nothing about line breaks, so the rule holds only where a caller cleans its text first.

Two callers do that. OpenFor runs a loop over its message that turns each carriage return and line feed into a space, and the catch block of RunRegistryReport has the same loop over its own line. The catch block of RunReport passes e.what() straight to Failed, and so does the one that reports "каталог не загружен: ". The branches for a report file or a levels file that cannot be written append *failure, which is a reason from the system or the library, without any cleaning.

Take a local report whose query throws with the text "disk I/O error", CR, LF, "code 10". The present lines print "ВИРЕЛ1 Сервис: disk I/O error" and then "code 10" on a second line without the prefix, with exit code 3. If the registry call throws the same text, the starter gets one line, because that catch block has the loop. The same kind of trouble therefore looks different in a log depending on which source the report came from.

Adding the loop to each remaining caller would fix today's cases and leave the next caller free to forget it. The better place is the one every failure already passes through. I put the prefix and the flattening into OutcomeLine and let Failed call it. The two existing loops then have no purpose and can go.

Success lines do not go through Failed. They call WriteLineToStarter directly, each with its own copy of the prefix, a false flag and a separate return of kExitDone. They are less likely to contain a break, but they do include text from the command line, such as the room and the paths. A small counterpart, Done, sends them through OutcomeLine as well and returns kExitDone, so a successful run ends with the same kind of statement as a failed one.

I keep the replacement exactly as the loops have it: each CR and each LF becomes one space. The example above becomes "ВИРЕЛ1 Сервис: disk I/O error  code 10", with two spaces where CR and LF stood. Collapsing them into one space would look neater, but it would alter the lines that OpenFor and the registry branch already produce. The texts are UTF-8, where the bytes of a multi-byte character are never 0x0D or 0x0A, so going byte by byte cannot damage the Russian text.

The second part is the duplication between the two reports. RunRegistryReport and RunReport each build a TBook and a record count, then call WriteReportFile with the same choice between Csv and Xlsx, report the same "отчёт не записан в " failure, and tell a success line that differs only in how the report is called and in the levels at its end. Anything changed in how a report is written or announced has to be changed twice, and the missing loop shows how easily one copy falls behind.

I split the work by stage instead of by source. ReadRegistryReport and ReadJournalReport each fill a TReadyReport with the title, the book, the record count and, for the registry, the local levels. WriteReport takes that and does the rest for both. The readers return std::optional<int> holding an exit code only on failure, which is the convention OpenFor already follows, so RunReport just picks a reader and either passes its code on or goes on to write.

Moving both try blocks up into RunReport is tempting, since there would be only one. I decide against it. The registry's errors carry the prefix "центральный журнал: " and the local ones do not, so the shared catch would have to ask which source it is serving. A wider try would also start catching exceptions from loading the settings and opening the journal, which the present try blocks leave out. Keeping a try inside each reader leaves both questions as they are.

The levels file needs care. Today only the registry function looks at command.levels, and the local report ignores it. Once the writing is shared, testing only for a non-empty path could make a local report write a levels file from an empty list. The command-line parser probably refuses that combination, but I don't want to depend on it, so WriteReport asks for command.registry as well. A registry report without a rooms part still writes its levels file from an empty list, as it does now.

The success wording has to come out identical. For a registry report of all rooms with 42 records, written to r.xlsx with levels in l.csv, the present line is "ВИРЕЛ1 Сервис: отчёт центрального журнала (все кабинеты) записан в r.xlsx (записей: 42); местные РДУ записаны в l.csv". The new one joins the title, " записан в ", the path, the count and the levels part into the same text. For a local report the title is just "отчёт", which gives "ВИРЕЛ1 Сервис: отчёт записан в r.xlsx (записей: 42)" as before.

The two counts have different types at the moment: std::int64_t from report.all.count and std::size_t from rows.size(). The shared struct uses std::int64_t, so the local reader converts explicitly. The local number is still taken from the rows and not from the computed report, so its meaning does not shift.

One lifetime changes. TJournal is a local variable of RunReport today, so the connection stays open while the report file is being written. With the reader as its own function, the journal is closed once the book is built. Nothing in the writing stage uses the journal, and a slow shared folder then no longer keeps a connection open for no reason. For the registry, RunReport still opens no local journal at all.

Tests should pin down the single line first: a failing local read, a report file that cannot be written and a failing catalogue merge, each with a reason containing CR and LF, must give one prefixed line and the codes kExitJournal, kExitFile and kExitJournal. Both report success lines deserve an exact comparison, the registry one with and without levels. The program's start-up code relies only on the exit code from RunReportCommandLine, and that function keeps its signature and its results.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line period report and catalogue import without a window. RunReportCommandLine
  * parses the arguments and sends a catalogue command to RunCatalogue and anything else to
- * RunReport, which passes registry reports on to RunRegistryReport. Each path reads its source and
- * builds its result inside a try block, so an exception becomes an exit code. It then writes the
- * output file, tells one line to the starter's console and returns kExitDone. Every early return
- * goes through Failed, so it both reports the line and yields the exit code.
+ * RunReport. A report has two stages: ReadJournalReport or ReadRegistryReport makes it ready from
+ * its source, and WriteReport writes the files and tells the outcome, the same for both sources.
+ * The sources are read inside a try block, so an exception becomes an exit code. Every command
+ * ends in Failed or Done, which tell the starter's console exactly one line, whatever line breaks
+ * the reason carries, and yield the exit code.
  */
 #include "app/ReportCommand.h"
 
@@ -34,11 +35,28 @@
 
 namespace {
 
-// Prints the prefixed line as a failure (the true flag) and hands the code back, so that a caller
+// The outcome as the starter's console gets it: prefixed and on a single line. A reason from the
+// system, the journal or the registry's server may carry line breaks; each CR and each LF becomes
+// a space.
+std::string OutcomeLine(const std::string& text) {
+    std::string line = "ВИРЕЛ1 Сервис: " + text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// Prints the outcome as a failure (the true flag) and hands the code back, so that a caller
 // can write `return Failed(...)` and report and exit in one step.
-int Failed(int code, const std::string& line) {
-    WriteLineToStarter("ВИРЕЛ1 Сервис: " + line, true);
+int Failed(int code, const std::string& text) {
+    WriteLineToStarter(OutcomeLine(text), true);
     return code;
+}
+
+// The same for a command that did all it was asked: not a failure, and the code is kExitDone.
+int Done(const std::string& text) {
+    WriteLineToStarter(OutcomeLine(text), false);
+    return kExitDone;
 }
 
 // The journal, opened for the command: none (and the exit code given) when it cannot be.
@@ -52,10 +70,6 @@
         // An outcome that opened but cannot be written may have no message of its own; this gives
         // that case its own text.
         if (message.empty()) message = "журнал доз " + opened.path + " недоступен для записи";
-        // Line breaks become spaces so that the outcome stays the single line the console gets.
-        for (char& c : message) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
         return Failed(kExitJournal, message);
     }
     return std::nullopt;
@@ -81,9 +95,19 @@
     return std::nullopt;
 }
 
+// A report read from its source and ready to be written: all that WriteReport needs to know of
+// where it came from.
+struct TReadyReport {
+    std::string title;  // what the console line calls it, before " записан в "
+    TBook book;
+    std::int64_t records = 0;         // the period's records, told on the console
+    std::vector<TLocalLevel> levels;  // from the registry only: the rooms' local levels
+};
+
 // The report from the central registry's server: all rooms, or the one named; with the
-// connection given on the command line or the stored one, and the stored password.
-int RunRegistryReport(const TReportCommand& command) {
+// connection given on the command line or the stored one, and the stored password. Gives the
+// exit code when it failed, none when `ready` is filled.
+std::optional<int> ReadRegistryReport(const TReportCommand& command, TReadyReport& ready) {
     TRegistrySettings settings = LoadOwnRegistrySettings();
     if (command.connection) settings.connection = *command.connection;
     // A connection made only of spaces and tabs counts as none; for example, "  \t" gives npos.
@@ -92,79 +116,79 @@
                       "центральный журнал не настроен: нет строки подключения (/connection или "
                       "настройки программы)");
     }
-    TBook book;
-    std::int64_t records = 0;
-    std::vector<TLocalLevel> levels;
+    ready.title = "отчёт центрального журнала (" +
+                  (command.room.empty() ? std::string("все кабинеты") : command.room) + ")";
     try {
         TPeriodReport report = RegistryReport(settings, command.period, command.room);
         // The alerts are fetched in their own call and stored in the report before ReportBook is
         // called, so the book is built with them.
         report.alerts = RegistryAlerts(settings, command.period, command.room);
-        records = report.all.count;
-        book = ReportBook(report, command.unit);
+        ready.records = report.all.count;
+        ready.book = ReportBook(report, command.unit);
         // Local levels come only from a report that has its rooms part; otherwise the levels file,
         // if asked for, is written from an empty list.
-        if (report.rooms) levels = report.rooms->levels;
+        if (report.rooms) ready.levels = report.rooms->levels;
     } catch (const std::exception& e) {
-        std::string line = std::string("центральный журнал: ") + e.what();
-        for (char& c : line) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        return Failed(kExitJournal, line);
-    }
+        return Failed(kExitJournal, std::string("центральный журнал: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Writes a ready report to the file the command names, with the levels file when asked for, and
+// tells the outcome. The same for both sources.
+int WriteReport(const TReportCommand& command, const TReadyReport& ready) {
     // /csv picks CSV; without it the report is written as XLSX.
-    if (const auto failure =
-            WriteReportFile(Widen(command.out),
-                            command.csv ? TArchiveFileType::Csv : TArchiveFileType::Xlsx, book)) {
+    if (const auto failure = WriteReportFile(
+            Widen(command.out), command.csv ? TArchiveFileType::Csv : TArchiveFileType::Xlsx,
+            ready.book)) {
         return Failed(kExitFile, "отчёт не записан в " + command.out + ": " + *failure);
     }
     // The levels file is written only after the report file succeeded and only when /levels named
-    // a path.
-    if (!command.levels.empty()) {
+    // a path. The local journal has no local levels, so its report never writes one.
+    const bool withLevels = command.registry && !command.levels.empty();
+    if (withLevels) {
         if (const auto failure =
-                WriteBytesFile(Widen(command.levels), LocalLevelsCatalogueCsv(levels))) {
+                WriteBytesFile(Widen(command.levels), LocalLevelsCatalogueCsv(ready.levels))) {
             return Failed(kExitFile,
                           "местные РДУ не записаны в " + command.levels + ": " + *failure);
         }
     }
-    WriteLineToStarter("ВИРЕЛ1 Сервис: отчёт центрального журнала (" +
-                           (command.room.empty() ? std::string("все кабинеты") : command.room) +
-                           ") записан в " + command.out + " (записей: " + std::to_string(records) +
-                           ")" +
-                           (command.levels.empty() ? std::string()
-                                                   : "; местные РДУ записаны в " + command.levels),
-                       false);
-    return kExitDone;
-}
-
-int RunReport(const TReportCommand& command, const std::string& journalPath) {
-    // A registry report needs no local journal, so it returns before any journal is opened.
-    if (command.registry) return RunRegistryReport(command);
+    return Done(ready.title + " записан в " + command.out +
+                " (записей: " + std::to_string(ready.records) + ")" +
+                (withLevels ? "; местные РДУ записаны в " + command.levels : std::string()));
+}
+
+// The report from the local journal, which is closed again before anything is written. Gives the
+// exit code when it failed, none when `ready` is filled.
+std::optional<int> ReadJournalReport(const TReportCommand& command, const std::string& journalPath,
+                                     TReadyReport& ready) {
     TPlatformClock clock;
     TJournal journal(journalPath, clock);
     // False: a report only reads, so a journal that cannot be written is still accepted.
     if (const auto failed = OpenFor(journal, false)) return *failed;
-    TBook book;
-    std::size_t records = 0;
+    ready.title = "отчёт";
     try {
         const std::vector<TExamRow> rows = TJournalRecords(journal).ExamRows(command.period);
         // The count of exam rows in the period is the number told on the console.
-        records = rows.size();
+        ready.records = static_cast<std::int64_t>(rows.size());
         TPeriodReport report = ComputeReport(command.period, rows, TCatalogue(journal).Kinds());
         report.alerts = TAlerts(journal).InPeriod(command.period);
-        book = ReportBook(report, command.unit);
+        ready.book = ReportBook(report, command.unit);
     } catch (const std::exception& e) {
         return Failed(kExitJournal, e.what());
     }
-    if (const auto failure =
-            WriteReportFile(Widen(command.out),
-                            command.csv ? TArchiveFileType::Csv : TArchiveFileType::Xlsx, book)) {
-        return Failed(kExitFile, "отчёт не записан в " + command.out + ": " + *failure);
-    }
-    WriteLineToStarter("ВИРЕЛ1 Сервис: отчёт записан в " + command.out +
-                           " (записей: " + std::to_string(records) + ")",
-                       false);
-    return kExitDone;
+    return std::nullopt;
+}
+
+// Reads the report from the source the command names, then writes it. A registry report needs no
+// local journal, so none is opened for it.
+int RunReport(const TReportCommand& command, const std::string& journalPath) {
+    TReadyReport ready;
+    const std::optional<int> failed = command.registry
+                                          ? ReadRegistryReport(command, ready)
+                                          : ReadJournalReport(command, journalPath, ready);
+    if (failed) return *failed;
+    return WriteReport(command, ready);
 }
 
 int RunCatalogue(const TReportCommand& command, const std::string& journalPath) {
@@ -193,10 +217,8 @@
     } catch (const std::exception& e) {
         return Failed(kExitJournal, std::string("каталог не загружен: ") + e.what());
     }
-    WriteLineToStarter("ВИРЕЛ1 Сервис: каталог загружен из " + command.file +
-                           " (видов исследований: " + std::to_string(parsed.kinds.size()) + ")",
-                       false);
-    return kExitDone;
+    return Done("каталог загружен из " + command.file +
+                " (видов исследований: " + std::to_string(parsed.kinds.size()) + ")");
 }
 
 }  // namespace
